The viewer settings tests read the e-stamp position through three loose ints that are declared, zeroed and packed into a list by hand, which buries the expected page, X and Y. Make these checks read as a plain comparison of one position with another. When a malformed setting is wrongly accepted, the failure should also say which position came back. Every existing check stays.

GetEStampCoordinates hands back the page, X and Y through three reference parameters, and the tests carry that shape into their own bodies. The sample form check declares page, x and y, makes the call, then builds a QList<int> from them to compare with {1, 317, 660}. The loop over accepted positions does the same, and it also has to write page = x = y = 0 on each pass so that one value's result cannot pass for the next one's. The loop over malformed values shares those three variables without using what they hold.

I want a small function in the test's anonymous namespace that makes the call and returns the three numbers as a QList<int>. The expected values are already written as such lists, so the comparison needs no conversion, and GetEStampCoordinates is const, so the function can take the viewer by const reference. Changing the signature of GetEStampCoordinates would be the deeper cure, but it is a public member of TQVLDextrel and other code probably calls it, so the tidying belongs on the test side. A struct with named members would need its own comparison and printing for the test messages, which is more than three ints deserve.

The accepted loop must keep its EXPECT_NO_THROW. If the call simply sat inside EXPECT_EQ, an exception would leave the whole test at the first bad value instead of marking that value and going on. So I assign the result inside EXPECT_NO_THROW and compare afterwards. The list is declared inside the loop and starts empty, which makes the manual reset unnecessary. For "2, 300 ,450" both forms compare {2, 300, 450} with the same expected list and pass. If the reader were to raise for "4, 5, 6, not a number,", the present lines would report the exception and then compare whatever the three ints hold, zeros if none was assigned. The new lines would report the exception and then compare an empty list, which cannot be mistaken for a position.

In the malformed loop the call stays inside the try block, so the handler for Exception still receives the error. Having a returned value there also improves the failure text. Suppose "2, 300" were accepted with Y left at 0: today the message is only "accepted 2, 300", while the new one goes on to give the list 2, 300, 0. That shows at once whether the missing part was defaulted or something else was read. GoogleTest's PrintToString can format the list, so no new include is needed.

No expectation changes: the same setting values are written and the same positions are required, and a malformed value must still raise. The function itself needs no test of its own, because the sample form and the accepted loop both pin the order page, X, Y with three distinct numbers, so swapping two of them would fail.

@@ -14,6 +14,14 @@
 QString SampleForms()
 {
   return dxtest::BinaryDir() + "/bin/Data/DefFiles/";
+}
+
+// The page, X and Y of the loaded form's e-stamp, in this order; an error of the reader passes on.
+QList<int> EStampPosition(const TQVLDextrel &viewer)
+{
+  int page = 0, x = 0, y = 0;
+  viewer.GetEStampCoordinates(page, x, y);
+  return {page, x, y};
 }
 
 TEST(ViewerSettings, SampleConfigAndDefaults)
@@ -24,9 +32,7 @@
   EXPECT_TRUE(viewer.UseCircleFields());
   EXPECT_TRUE(viewer.UsesEStamp());
   EXPECT_EQ(viewer.EStampByLineField(), "ProducerName");
-  int page = 0, x = 0, y = 0;
-  viewer.GetEStampCoordinates(page, x, y);
-  EXPECT_EQ((QList<int>{page, x, y}), (QList<int>{1, 317, 660}));
+  EXPECT_EQ(EStampPosition(viewer), (QList<int>{1, 317, 660}));
   EXPECT_EQ(viewer.FlattenedPDFFileName(), "DX201.pdf");
   EXPECT_FALSE(viewer.UsesInstructionPDF());
   EXPECT_EQ(viewer.GetPDFFieldName(*viewer.GetFieldByName("HolderName")), "HolderName");
@@ -74,19 +80,18 @@
       {"1,2,3,4", {1, 2, 3}},
       {"4, 5, 6, not a number,", {4, 5, 6}},
   };
-  int page = 0, x = 0, y = 0;
   for (const Position &p : positions) {
     dxtest::WriteFileBytes(folder + "config.ini", QByteArray("[eStampPosition]\r\nF100=") + p.value + "\r\n");
-    page = x = y = 0;
-    EXPECT_NO_THROW(viewer.GetEStampCoordinates(page, x, y)) << p.value;
-    EXPECT_EQ((QList<int>{page, x, y}), p.pageXY) << p.value;
+    QList<int> position;
+    EXPECT_NO_THROW(position = EStampPosition(viewer)) << p.value;
+    EXPECT_EQ(position, p.pageXY) << p.value;
   }
 
   for (const char *bad : {"2, 300", "", "a,1,2", "1,,2", "1, 2.5, 3", "1,x,3,4"}) {
     dxtest::WriteFileBytes(folder + "config.ini", QByteArray("[eStampPosition]\r\nF100=") + bad + "\r\n");
     try {
-      viewer.GetEStampCoordinates(page, x, y);
-      ADD_FAILURE() << "accepted " << bad;
+      const QList<int> position = EStampPosition(viewer);
+      ADD_FAILURE() << "accepted " << bad << " as " << testing::PrintToString(position);
     } catch (const Exception &e) {
       EXPECT_TRUE(e.Message().contains("config.ini")) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains("F100")) << e.Message().toStdString();
